While reading the cities, `Run` gives countries, regions and time zones their indexes with three hand-written copies of the same bookkeeping. Each copy pairs a vector with a map, and the two must be kept in step by hand. The region copy also mixes in the ISO 3166-2 name lookup, which makes the reading loop harder to follow. Numbering by first appearance should be expressed once and used for all three, and the reading loop should only collect what the line says. The atlas that is written, including its order, and the "too many countries or zones" failure must stay the same.

The reading loop in `Run` turns three fields of each usable line into indexes: the country code in `fields[8]`, the region code in `fields[10]` and the time zone in `fields[17]`. For each of them it does the same thing. It offers the vector's current size to `try_emplace` on a map, and if the key is new it appends the value to the vector. The map answers which index a value has, and the vector remembers the values in order of first appearance.

The pattern is correct in all three places, but it is spelled out three times with small differences. `countryCodes` goes with `countryIndex`, `regions` with `regionIndex`, and `zones` with `zoneIndex`. Nothing ties a pair together except that the `try_emplace` and the append stand next to each other. If someone adds a value to one map without appending it to its vector, the next new value of that kind gets the same index, and a wrong index in a place is silent: the place simply belongs to another country or zone.

The region copy is the most awkward of the three. Its key is a `std::pair` of country index and admin1 code, while its vector holds `Region` objects that repeat both values and add a name. The name is looked up in `regionNames` in the middle of the loop, although it plays no part in deciding which region a line belongs to. So `Region` is partly an identity and partly a result, and the loop has to build both.

I put the pairing into one small class template, `IndexedList`, which owns the vector and the map. `Add` returns the index of a value, appending it when it is new, and `Values` gives read access to the values in index order. As the vector is private, it cannot grow without its map. The three pairs of variables in `Run` become three `IndexedList` objects, and I keep the names `countryCodes`, `regions` and `zones`, because the comment above `Region` refers to `countryCodes` by name.

For regions to fit the same class, the stored value must also be the key. I therefore reduce `Region` to `country` and `code` and give it a defaulted three-way comparison, which compares the two members in that order, just as the `std::pair` does today. That needs `<compare>`. The language version allows it, since `atlas_format.h` already relies on `std::endian`. The reason for keying by both members is still worth stating, so it moves into the comment on `Region`.

The name lookup then belongs where the region records are built. At that point each region is visited exactly once, and its country code is available through `region.country`. The lookup key is still the country code, a hyphen and the admin1 code, and a missing entry still gives an empty name. The alternative is to let `Add` take a callback that builds the value only when it is new, but that makes the class more complicated for the sake of one caller. A third type holding key and name separately would keep the duplication I want to remove.

I also considered using the new class for `TextPool`. It has a similar shape, but it hands out an offset and a length within a block of bytes, not a position in a list of values. Forcing the two together would blur both, so I leave `TextPool` alone.

The index widths need care. `countryIndex` and `zoneIndex` hold 16-bit values today, while `regionIndex` holds 32-bit ones. `IndexedList` uses 32 bits for all three, and `Run` narrows the country and the zone when it stores them in the place, whose fields are 16 bits wide, as they are in `PlaceRecord`. The size check stays ahead of that narrowing with the same bound: it throws once either list holds more than 0xFFFF values. The 65536th distinct country or zone therefore still stops the run with the same message, and no narrowed index can ever have wrapped. The present comment speaks of an index wrapping on insertion, which no longer describes the code, so I rewrite it.

Take three usable lines with these country, admin1 and zone fields: US, IL, America/Chicago; then DE, 02, Europe/Berlin; then US, IL, America/Chicago again. Today the country indexes come out as 0, 1, 0, and so do the region and zone indexes. `countryCodes` ends as US, DE, and `regions` holds {0, "IL"} and {1, "02"} with their names attached. If the ISO table gives Illinois for US-IL and has no DE-02, the names are "Illinois" and "".

With `IndexedList` the same lines give 0, 1, 0 for each of the three kinds, and the lists hold the same values in the same order. The two `Region` values no longer carry names. When the records are built, the first looks up US-IL and gets "Illinois", and the second looks up DE-02, finds nothing and gets "". The calls to `text.Add` for code, name and aliases keep their order, so the text offsets are the same as well.

Two edge cases deserve a look. An empty admin1 field is still a region of its own within its country; its lookup key ends in the hyphen, as it does today. The same admin1 code in two countries still gives two regions, because `country` is part of the comparison. In the empty-name case the folded name is "", which `Lines` omits from the aliases, so that remark stays in the comment beside the lookup.

The most useful test runs the tool before and after on one small table and compares the output files byte for byte. The table should contain a repeated country, one admin1 code shared by two countries, an empty admin1 and a region without an ISO 3166-2 name. That pins the index order, the separation of regions by country and the order in which texts enter the pool, which are the things this restructuring could disturb. Whether a test of the generator already covers this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,10 +57,13 @@
 };
 
 // `country` is the position in Run's countryCodes, not an ISO code; `code` is GeoNames' admin1
-// field as read, and `name` is the ISO 3166-2 name or empty.
+// field as read. The two together identify a region, because the same admin1 code recurs in
+// different countries; an empty admin1 is a region too.
 struct Region {
   std::uint32_t country;
-  std::string code, name;
+  std::string code;
+
+  auto operator<=>(const Region&) const = default;
 };
 
 // Coordinates are in format::UnitsPerDegree units; `region`, `country` and `zone` index Run's
@@ -160,6 +164,24 @@
   return names;
 }
 
+// Numbers distinct values from 0 in order of first appearance: adding "a", "b", "a" to an empty
+// list returns 0, 1, 0 and leaves Values() as {"a", "b"}.
+template <typename Value>
+class IndexedList {
+ public:
+  std::uint32_t Add(const Value& value) {
+    // The index offered is the next free position, and it is kept only when the value is new.
+    const auto [found, added] = indexes_.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
+    if (added) values_.push_back(value);
+    return found->second;
+  }
+  const std::vector<Value>& Values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  std::map<Value, std::uint32_t> indexes_;
+};
+
 // Collects every text in one byte block and returns each text's offset and length within it.
 // Identical texts are stored once: Add("Paris") on an empty pool gives {0, 5}, and a second
 // Add("Paris") returns the same ref.
@@ -204,12 +226,9 @@
   std::map<std::string, Country> isoCountries = ReadCountries(countriesPath);
   const auto regionNames = ReadRegionNames(regionsPath);
 
-  std::vector<std::string> countryCodes;
-  std::map<std::string, std::uint16_t> countryIndex;
-  std::vector<Region> regions;
-  std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> regionIndex;
-  std::vector<std::string> zones;
-  std::map<std::string, std::uint16_t> zoneIndex;
+  IndexedList<std::string> countryCodes;
+  IndexedList<Region> regions;
+  IndexedList<std::string> zones;
   std::vector<Place> places;
 
   std::ifstream in(citiesPath);
@@ -227,30 +246,19 @@
       ++skipped;
       continue;
     }
-    const std::string code(fields[8]);
-    // The index offered is the next free position, and it is kept only when the code is new.
-    const auto [country, newCountry] = countryIndex.try_emplace(code, static_cast<std::uint16_t>(countryCodes.size()));
-    if (newCountry) countryCodes.push_back(code);
-    const std::string admin1(fields[10]);
-    // Regions are keyed by country index and admin1 together, because the same admin1 code recurs
-    // in different countries; an empty admin1 is a region too.
-    const auto [region, newRegion] =
-        regionIndex.try_emplace({country->second, admin1}, static_cast<std::uint32_t>(regions.size()));
-    if (newRegion) {
-      // "US" and "IL" look up "US-IL"; with no such code the region keeps an empty name.
-      const auto name = regionNames.find(code + "-" + admin1);
-      regions.push_back({country->second, admin1, name != regionNames.end() ? name->second : ""});
+    const std::uint32_t country = countryCodes.Add(std::string(fields[8]));
+    const std::uint32_t region = regions.Add({country, std::string(fields[10])});
+    const std::uint32_t zone = zones.Add(std::string(fields[17]));
+    // A place holds its country and zone in 16 bits; this throws before an index that does not fit
+    // could be narrowed.
+    if (countryCodes.Values().size() > 0xFFFF || zones.Values().size() > 0xFFFF) {
+      throw std::runtime_error("too many countries or zones");
     }
-    const auto [zone, newZone] = zoneIndex.try_emplace(std::string(fields[17]), static_cast<std::uint16_t>(zones.size()));
-    if (newZone) zones.emplace_back(fields[17]);
-    // The 65537th country or zone would have wrapped its 16-bit index to 0; this throws before
-    // such an index is stored in a place.
-    if (countryCodes.size() > 0xFFFF || zones.size() > 0xFFFF) throw std::runtime_error("too many countries or zones");
 
     place.name = fields[1];
-    place.country = country->second;
-    place.region = region->second;
-    place.zone = zone->second;
+    place.country = static_cast<std::uint16_t>(country);
+    place.region = region;
+    place.zone = static_cast<std::uint16_t>(zone);
     // Name, ASCII name and Latin-script alternates are folded into one set, so spellings that fold
     // alike count once.
     place.keys.insert(FoldForSearch(fields[1]));
@@ -268,9 +276,9 @@
   // that order.
   TextPool text;
   std::vector<format::ZoneRecord> zoneRecords;
-  for (const std::string& zone : zones) zoneRecords.push_back({text.Add(zone)});
+  for (const std::string& zone : zones.Values()) zoneRecords.push_back({text.Add(zone)});
   std::vector<format::CountryRecord> countryRecords;
-  for (const std::string& code : countryCodes) {
+  for (const std::string& code : countryCodes.Values()) {
     // operator[] creates an entry for a code absent from ISO 3166-1; such a country is named by
     // its own code.
     Country& country = isoCountries[code];
@@ -280,10 +288,13 @@
     countryRecords.push_back(record);
   }
   std::vector<format::RegionRecord> regionRecords;
-  for (const Region& region : regions) {
-    // An empty region name folds to "", which Lines omits.
-    regionRecords.push_back({region.country, text.Add(region.code), text.Add(region.name),
-                             text.Add(Lines({FoldForSearch(region.name), FoldForSearch(region.code)}))});
+  for (const Region& region : regions.Values()) {
+    // "US" and "IL" look up "US-IL"; with no such code the region gets an empty name, which folds
+    // to "", and Lines omits that.
+    const auto found = regionNames.find(countryCodes.Values()[region.country] + "-" + region.code);
+    const std::string name = found != regionNames.end() ? found->second : "";
+    regionRecords.push_back({region.country, text.Add(region.code), text.Add(name),
+                             text.Add(Lines({FoldForSearch(name), FoldForSearch(region.code)}))});
   }
   std::vector<format::PlaceRecord> placeRecords;
   // The views point into the key sets held in `places`, which are not changed again before the
